FadeLine treats text longer than 80 bytes as a special case only by starting it in column 1. The rest is left to run past the right edge, so a word can be cut in two and the line is no longer centred. Show such a line as a block of rows broken at blanks, similar in length, each centred and the block placed around the centre row, all fading together. Blanks at the breaks and at both ends are dropped. Text of up to 80 bytes, text with embedded codes, and text with a word over 80 bytes must appear as today.

FadeLine computes half as (text.size() + 1) / 2 and starts the text at column 40 - half, or at column 1 when that result is below 1. It then writes the whole text at kCentreRow once for each entry of kFadeSteps. This works as long as the text fits into 80 columns. For anything longer, the only provision is the lower limit on the column, and the comment above the calculation says so.

The cause is that FadeLine knows one row and one column, and nothing in it relates the length of the text to the width of the screen. The bytes after the eightieth are sent in the same Write, and the terminal decides where they land. It probably continues at the left edge of the next row, wherever the eightieth column falls inside a word. The effect of this door is centred text that fades, so a long line loses the one property that matters.

An example shows it. Take twenty words of five letters with single blanks between them, which is 119 bytes. Under the present lines half is 60, 40 - 60 is -20, and the column becomes 1. Thirteen words and the blank after them fill 78 columns, so the fourteenth word has two letters in columns 79 and 80 and the other three past the edge.

I want to break such a line at blanks before the fade starts, and keep the resulting rows for all six steps. The order inside a step matters: the colour is set once, then each row is positioned and written, and the delay follows once. If I called the whole fade separately for each row, the rows would appear one after another and the line would take several times as long. With one delay per step, the timing that stepDelay and holdDelay describe applies to the block as a whole.

A plain greedy break at 80 columns is correct but looks poor when centred. In the example it gives thirteen words, 77 bytes, over seven words, 41 bytes. A slightly long line would even leave a single word alone below a full row. So after the first break I try narrower widths, and keep each result as long as the number of rows does not grow. For the example this stops at width 59, because at 58 only nine words fit into a row and a third row appears. The result is two rows of ten words, 59 bytes each.

With those rows the column for each is 40 - 30, which is 10, and the block stands on rows 12 and 13. The top row is kCentreRow minus (rows.size() - 1) / 2, so one row stays on 12, two rows take 12 and 13, and three rows take 11 to 13. I keep the rounding of the column calculation exactly as it is and only move it into CentredColumn, because text that fits must not shift by even one column. The closing credit has 28 bytes, so it still gets 40 - 14, column 26.

The length in bytes is the width on the screen only when the text holds no embedded codes. The runtime acts on grave codes and control bytes on the way out, so a line of 100 bytes may show far fewer columns. Breaking that line by its byte count could split text that fits today, and I would have to know the grammar of every code to measure it. I therefore leave such lines in one piece, starting where they start now.

To recognise them I compare the text with Door::Verbatim(text). That function is documented to double a grave accent and drop control bytes, so it changes exactly the texts whose byte count I cannot trust. A scan of my own would repeat the runtime's rule here and could drift from it. A tab is also a control byte, so a line with a tab is left whole, which is sensible because its width is equally uncertain. The comparison runs once per long line, so its cost does not matter.

A word wider than 80 columns has no good place to break. I could cut it at the edge, but that is what the terminal already does, and mixing a cut word with centred rows would look no better. BreakAtBlanks therefore returns no rows when it meets a word wider than the width, and ScreenRows then returns the text as a single row. The same path covers a long line made only of blanks, which contains no word and should still be written as it is now. It also ends the narrowing loop, since the width eventually drops below the longest word, if extra rows have not stopped it before.

Blanks need a clear rule. Inside a row, the blanks between two words stay as they are, including runs of several, because each row is one continuous view of the text. Blanks at a break are dropped, since they would push a row off centre. Blanks at the start and end of a long line go for the same reason. As a consequence, a short word followed by a hundred blanks becomes one centred row, whereas today it starts at column 1. Text of 80 bytes or fewer keeps its outer blanks, because people may use them to shift a line deliberately.

The block must not reach the header credit, which Main writes at row 1. A line that TextFile returns is cut to 255 bytes, and a greedy break at 80 makes at most seven rows of that, because two neighbouring rows and the blank between them always exceed 80 bytes. Seven rows cover 9 to 15. FadeLine is public, however, and takes any string_view, so I set the limit kMaxTextRows at 21, which puts the top row at 2. Text that needs more rows is written in one piece. I also give the header's row a name, so that the limit and the place where the credit is written share the same value.

The rows are string_view pieces of the text passed to FadeLine, and that text outlives the call, so no copies are needed. The string from Door::Verbatim is used only for the comparison, and no row points into it. Erasing needs no extra work either: the last step of kFadeSteps has colour 0, and every row is written again in that colour at the same position as before. One small difference is that a block of several rows makes more Write calls per step, and each Write polls input once. That does no harm in a door that is expected to poll.

The public interface stays as it is. FadeLine keeps its signature, and the new helpers stay inside the unnamed namespace. Text that fits produces the same sequence of SetForeground, MoveCursor, Write and Delay calls as now. Existing tests that use lines of up to 80 bytes should therefore see identical output. A test that feeds a long run of one letter also sees the old result, because that run is a single word. I still have to check whether some test pins a long line with blanks at column 1.

New tests should cover the boundary and each path that leaves the text whole. A text of exactly 80 bytes stays on row 12 at column 1, and the twenty-word line gives two rows of 59 bytes at column 10 on rows 12 and 13. A long line with a grave accent, one with a word of 81 bytes and one of blanks alone should each be written once per step at column 1 of row 12. A line with outer blanks should show that they are gone and that the column follows from the remaining text. Finally, a block of two rows should cause six delays, not twelve.

@@ -1,7 +1,11 @@
-// The fader door program.
+// The fader door program. A line too wide for the screen is shown as a block
+// of centred rows that fade together.
 #include "door/fader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "door/door_directory.h"
 
@@ -9,7 +13,12 @@
 namespace {
 
 constexpr uint16_t kModuleId = 0x0001;
+constexpr uint8_t kHeaderRow = 1;
 constexpr uint8_t kCentreRow = 12;
+constexpr std::size_t kScreenColumns = 80;
+// The most rows a line may take: centred on kCentreRow, they stay below the
+// header.
+constexpr std::size_t kMaxTextRows = 2 * (kCentreRow - kHeaderRow) - 1;
 
 struct FadeStep {
   uint8_t colour;
@@ -23,11 +32,62 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the text holds no embedded code, so that it takes as many columns
+// as it has bytes.
+bool IsPlainText(std::string_view text) {
+  return Door::Verbatim(text) == text;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Breaks the text at blanks into rows of at most `width` columns. The blanks
+// at a break and at either end of the text are dropped. No rows at all when a
+// word is wider than `width` or the text has no word.
+std::vector<std::string_view> BreakAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (wordEnd - wordStart > width) return {};
+    if (rows.empty() || wordEnd - rowStart > width) {
+      rowStart = wordStart;
+      rows.push_back(text.substr(wordStart, wordEnd - wordStart));
+    } else {
+      rows.back() = text.substr(rowStart, wordEnd - rowStart);
+    }
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  return rows;
+}
+
+// The rows a line is shown in. One that fits the screen is a single row, and
+// so is one that cannot be broken well: it holds embedded codes, a word wider
+// than the screen, no word, or too many rows.
+std::vector<std::string_view> ScreenRows(std::string_view text) {
+  if (text.size() <= kScreenColumns || !IsPlainText(text)) return {text};
+  std::vector<std::string_view> rows = BreakAtBlanks(text, kScreenColumns);
+  if (rows.empty() || rows.size() > kMaxTextRows) return {text};
+  // The narrowest width that needs no further row makes the rows similar in
+  // length, rather than leaving a lone word in the last one.
+  for (std::size_t width = kScreenColumns - 1; width > 0; --width) {
+    std::vector<std::string_view> narrower = BreakAtBlanks(text, width);
+    if (narrower.empty() || narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// The column that centres a row; one too long for the screen starts at the
+// left edge.
+uint8_t CentredColumn(std::string_view row) {
+  const int half = static_cast<int>((row.size() + 1) / 2);
+  return static_cast<uint8_t>(std::max(static_cast<int>(kScreenColumns / 2) - half, 1));
 }
 
 // The address of a run-time error in this file, for the line it is on.
@@ -94,14 +154,16 @@
 }
 
 void Fader::FadeLine(std::string_view text) {
-  // Centred on an 80-column screen; a line too long for that starts at the
-  // left edge.
-  const int half = static_cast<int>((text.size() + 1) / 2);
-  const auto column = static_cast<uint8_t>(40 - half >= 1 ? 40 - half : 1);
+  const std::vector<std::string_view> rows = ScreenRows(text);
+  const auto topRow = static_cast<uint8_t>(kCentreRow - (rows.size() - 1) / 2);
+  // All rows take a step together, with one wait after it.
   for (const FadeStep& step : kFadeSteps) {
     door_.SetForeground(step.colour);
-    door_.MoveCursor(column, kCentreRow);
-    door_.Write(text);
+    uint8_t screenRow = topRow;
+    for (const std::string_view row : rows) {
+      door_.MoveCursor(CentredColumn(row), screenRow++);
+      door_.Write(row);
+    }
     Delay(step.hold ? holdDelay : stepDelay);
   }
 }
@@ -129,7 +191,7 @@
   while (file.ReadLine(&line, HERE)) {
     door_.SetForeground(8);
     door_.SetBackground(0);
-    door_.MoveCursor(1, 1);
+    door_.MoveCursor(1, kHeaderRow);
     door_.Write(kHeaderCredit);
     FadeLine(line);
     if (ExitKeyPressed()) door_.Halt(0);
